The service keeps its accounts and writing in one data folder, but the program gives an operator no way to copy that folder safely. Copying the live database file by hand can miss recent changes or catch it halfway through one. Please add a `backup` subcommand, `penwold-service backup --to DIR`, that can run while the service is up. The result should be a private, checked folder that works as a data folder itself. `--without-key` should leave the token signing key out. A failed backup should leave nothing at DIR, and an existing DIR must be refused.

The command line knows two modes today. The boolean `add_user` in `Arguments` selects account creation, and its absence means serving. `parse_arguments` compares the first word with `add-user` only, so any other word there goes through the option loop and ends in the branch that prints the unknown argument message. An operator who wants a copy of the data therefore has to use tools outside the program.

Copying the file with ordinary tools is the wrong answer for this database. `Database::open` puts SQLite in WAL mode, so recent commits can sit in a separate `-wal` file next to `penwold.sqlite3`. A plain copy of the main file can miss them, and a copy taken during a checkpoint can mix old and new pages. Stopping the service first avoids this, but it interrupts everyone who is writing.

SQLite already has a statement for this job. `VACUUM INTO` reads the source in one read transaction and writes a compact database to a new file. In WAL mode a reader does not block the writer, so the running service can go on saving. `Database::prepare` with a bound parameter is enough to run it, and the target path never becomes part of the SQL text. The online backup API would also work, but it would mean using raw SQLite handles here, and the `Database` wrapper exists to avoid that.

I open the source with `Database::open` directly and do not call `open_database`. The latter probably brings the schema up to date, since it is what the other modes use, and a backup must not alter what it copies. This matters most just before an upgrade, when the new program may be the one making the backup: the copy should keep the old schema. `Database::open` creates a missing file, so `backup` first checks that the database exists. Without that check, a mistyped `--data` would yield a backup of an empty database and report success.

The target is a folder, not a single file, because the database is only one part of the state. The signing key also lives in the data folder unless `signing_key_file` is set. With both files under their usual names, the backup is itself a data folder, and restoring means starting the service with `--data` pointing at it or at a copy of it. For that reason I add no restore subcommand. A restore over a live folder would also need to know whether a service is running, and nothing in this file can tell.

The key deserves a choice. Including it by default makes the copy complete, but some operators will send backups to a place where they do not want that secret, hence `--without-key`. When `signing_key_file` is configured, the key is the operator's own file and the configuration still names it after a restore, so `backup` leaves it alone. The result line says when the copy holds no key, whatever the reason, so that nobody assumes otherwise.

A half-written backup that looks finished is worse than none. The work therefore happens in a sibling folder with `.partial` added to its name, which gets the final name only at the end. `PartialFolder` removes it in its destructor, so any exception on the way cleans up. If the `.partial` folder already exists, the constructor throws before the object owns anything, so another run's folder is not deleted. A process killed by a signal does leave that folder behind, and the next run's message tells the operator when it is safe to remove it.

The path handling has one trap. With `--to /mnt/copies/monday/`, appending the suffix directly would give `/mnt/copies/monday/.partial`, which lies inside the target. `has_filename` is false for that path, so I take its parent first and get `/mnt/copies/monday.partial` beside the target. The parent folder is not created when missing: a typo or an unmounted disk should produce an error, not a new tree on the wrong disk.

Space is worth checking before anything is written, because the target is often on the same disk as the live data and filling it would make the service's own saves fail. I add the size of the database to the size of its `-wal` file and compare the sum with what `fs::space` reports as available. With a 40,000,000 byte database, a 2,000,000 byte log and 30,000,000 bytes free, the run stops because it needs 42,000,000. The figure is an estimate that tends to be high, since the copy is compacted. If the file system cannot report its free space, the copy goes ahead and fails on its own if it must.

After the copy, I open the new file and run `PRAGMA integrity_check(1)`, which answers `ok` or the first problem. This reads the copy once more, but finding damage now is much cheaper than finding it on the day of a restore. SQLite does not flush the output of `VACUUM INTO` to the disk, so I call `fsync` on each file in the folder, on the folder itself, and on its parent after the rename. `EINVAL` is tolerated because some file systems cannot flush a folder.

Permissions also need care, because the files hold account data and possibly the key. Setting `umask` to 0077 before creating anything makes the folder and the database private from the first byte, with no interval before a later `chmod`. `fs::copy_file` carries the key's own mode across, and `AuthServer` refuses a key that group or others can read, so a working key is already private. Changing the process-wide `umask` is harmless here, since this mode does nothing else.

For the command line, a second boolean beside `add_user` would allow states that make no sense, so I replace it with an enumeration whose default is serving. `--to` and `--without-key` are recognised only with `backup`, in the same way as `--email` and `--name` are with `add-user`. Elsewhere they still reach the unknown argument branch. I also send `--without-key=no` there, because silently reading it as a yes would be the opposite of what was typed.

To compare concretely, `penwold-service backup --to /srv/monday` today prints that `backup` is an unknown argument, followed by the usage text. With the change it creates `/srv/monday` with `penwold.sqlite3` and, if present, `signing-key`, then prints one result line. Running it a second time fails because the folder exists, and the first backup stays untouched. A missing or empty `--to` returns 2, as a missing `--email` probably does for `add-user`. The other failures are thrown to `main`, whose handler prints them and returns 1.

A test should create an account, back up while a server holds the same database, and start a second server on the backup to sign in with that account. It should also pin down the refusal of an existing target, a missing database that is not created, a trailing slash, the absence of the key with `--without-key`, and the removal of the `.partial` folder after a failure. The configuration document probably deserves a line about the new subcommand too, but that is separate from this file.

@@ -1,5 +1,6 @@
 // penwold-service: the Penwold HTTP API, the accounts and authorization
-// server, and the interface on the service's own origin.
+// server, and the interface on the service's own origin. Its subcommands are
+// for the operator: creating an account and backing up the data folder.
 
 #include "api/application.hpp"
 #include "api/workspace_routes.hpp"
@@ -22,10 +23,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -45,6 +48,8 @@
         "  penwold-service [--config FILE] [--listen HOST:PORT] [--data DIR] [--public-origin URL]\n"
         "  penwold-service add-user --email EMAIL [--name NAME] [same options]\n"
         "                           (reads the password from standard input)\n"
+        "  penwold-service backup --to DIR [--without-key] [same options]\n"
+        "                           (copies the data folder; the service may be running)\n"
         "  penwold-service --help | --version\n"
         "\n"
         "Serves the Penwold API under /api/v1/, the sign-in and account pages, and\n"
@@ -57,18 +62,28 @@
         "  --listen HOST:PORT     address to listen on (default 127.0.0.1:5290; port 0 picks one)\n"
         "  --data DIR             data folder (default $XDG_DATA_HOME/penwold)\n"
         "  --public-origin URL    origin clients reach the service at (issuer of tokens)\n"
+        "  --to DIR               backup only: the folder to create; it must not exist yet,\n"
+        "                         and can later be used as a data folder\n"
+        "  --without-key          backup only: leave out the key that signs tokens\n"
         "  --help                 this text\n"
         "  --version              the version\n";
 
-// What the command line asked for. `command_line` feeds the configuration loader; the email and
-// name are accepted only with add-user.
+// What the process is started for; serving is what happens when no subcommand is named.
+enum class Command { serve, add_user, backup };
+
+// What the command line asked for. `command_line` feeds the configuration loader; the fields after
+// `command` are accepted only with the subcommand they belong to.
 struct Arguments {
     config::CommandLine command_line;
     bool help = false;
     bool version = false;
-    bool add_user = false;
+    Command command = Command::serve;
+    // add-user
     std::optional<std::string> email;
     std::optional<std::string> name;
+    // backup
+    std::optional<std::string> backup_to;
+    bool without_key = false;
 };
 
 // Nullopt (after printing why) for arguments that do not parse.
@@ -79,7 +94,10 @@
     // The subcommand counts only in first place; anywhere later the same word is an unknown
     // argument.
     if (!args.empty() && args[0] == "add-user") {
-        a.add_user = true;
+        a.command = Command::add_user;
+        i = 1;
+    } else if (!args.empty() && args[0] == "backup") {
+        a.command = Command::backup;
         i = 1;
     }
     for (; i < args.size(); ++i) {
@@ -117,13 +135,19 @@
             if (!(a.command_line.data = take())) return std::nullopt;
         } else if (key == "--public-origin") {
             if (!(a.command_line.public_origin = take())) return std::nullopt;
-        } else if (a.add_user && key == "--email") {
+        } else if (a.command == Command::add_user && key == "--email") {
             if (!(a.email = take())) return std::nullopt;
-        } else if (a.add_user && key == "--name") {
+        } else if (a.command == Command::add_user && key == "--name") {
             if (!(a.name = take())) return std::nullopt;
+        } else if (a.command == Command::backup && key == "--to") {
+            if (!(a.backup_to = take())) return std::nullopt;
+        } else if (a.command == Command::backup && key == "--without-key" && !value) {
+            // With a value, as in "--without-key=no", it is refused below: taking that for a yes
+            // would do the opposite of what was typed.
+            a.without_key = true;
         } else {
-            // --email and --name also land here when add-user was not given. The message shows the
-            // argument as typed, with any value after the equals sign.
+            // A subcommand's own options also land here when that subcommand was not given. The
+            // message shows the argument as typed, with any value after the equals sign.
             std::cerr << "penwold-service: unknown argument \"" << arg << "\"\n" << kUsage;
             return std::nullopt;
         }
@@ -154,6 +178,22 @@
     auto db = pool->acquire();
     db->migrate(migrations);
     return pool;
+}
+
+// Writes a consistent copy of the database to the new file `to` and checks it. The source is opened
+// without the migrations, so a backup never changes the schema of what it copies.
+void copy_database(const fs::path& from, const fs::path& to) {
+    auto source = store::Database::open(from.string());
+    // Reads inside one read transaction, changes still in the write-ahead log included. In WAL
+    // mode that does not hold up a running service's writes.
+    source->prepare("VACUUM INTO ?1").bind(1, to.string()).run();
+
+    auto copy = store::Database::open(to.string());
+    // One row saying "ok", or else the first problem found.
+    auto check = copy->prepare("PRAGMA integrity_check(1)");
+    const std::string verdict = check.step() ? check.text(0) : "no answer";
+    if (verdict != "ok")
+        throw base::Error(base::ErrorKind::unavailable, "the copy of the database is damaged: " + verdict);
 }
 
 std::string origin_for(const std::string& host, std::uint16_t port) {
@@ -216,6 +256,131 @@
         return 1;
     }
     std::cout << "created user " << created << " (" << *args.email << ")\n";
+    return 0;
+}
+
+// Refuses a copy that would not fit before any of it is written. The target is often on the disk a
+// running service writes to, and filling that disk would make the service's own saves fail.
+void require_space(const fs::path& database, const fs::path& folder) {
+    auto needed = fs::file_size(database);
+    std::error_code ec;
+    // The write-ahead log is there only while the database is in use.
+    fs::path wal = database;
+    wal += "-wal";
+    const auto pending = fs::file_size(wal, ec);
+    if (!ec) needed += pending;
+    const auto disk = fs::space(folder, ec);
+    // Where the free space cannot be told, the copy itself has to find out.
+    if (!ec && disk.available < needed)
+        throw base::Error(base::ErrorKind::storage_full,
+                          "the backup needs about " + std::to_string(needed) + " bytes, but " + folder.string() +
+                                  " has only " + std::to_string(disk.available) + " free");
+}
+
+// Flushes a file's content, or a folder's list of names, to the disk.
+void flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Some file systems cannot flush a folder and answer EINVAL; that is no reason to give up a
+    // finished copy.
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    // Read before close, which may set it again.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!flushed)
+        throw base::Error(base::ErrorKind::unavailable, "cannot flush " + path.string() + " to the disk: " +
+                                                                std::generic_category().message(error));
+}
+
+// The folder a backup is built in. It is removed again unless it got its final name, so a backup
+// that fails leaves nothing that could be taken for a finished one.
+class PartialFolder {
+public:
+    explicit PartialFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        const bool created = fs::create_directory(path_, ec);
+        if (ec)
+            throw base::Error(base::ErrorKind::unavailable,
+                              "cannot create the folder " + path_.string() + ": " + ec.message());
+        // Not ours to delete: another backup may be writing to it. Throwing here keeps the
+        // destructor from running.
+        if (!created)
+            throw base::Error(base::ErrorKind::conflict,
+                              path_.string() + " belongs to another backup; remove it if none is running");
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+    ~PartialFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the folder its final name; after that the destructor leaves it alone.
+    void rename_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            throw base::Error(base::ErrorKind::unavailable,
+                              "cannot rename " + path_.string() + " to " + target.string() + ": " + ec.message());
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Copies the data folder to a new folder that can serve as a data folder itself. Safe beside a
+// running service. Returns 2 when the target is missing from the command line; every other failure
+// is thrown on to main.
+int backup(const Arguments& args, const config::ServiceConfig& cfg) {
+    if (!args.backup_to || args.backup_to->empty()) {
+        std::cerr << "penwold-service backup: --to is required\n";
+        return 2;
+    }
+    fs::path target = fs::absolute(*args.backup_to);
+    // "DIR/" names the same folder as "DIR", but a suffix added to it would end up inside.
+    if (!target.has_filename()) target = target.parent_path();
+
+    const fs::path database = cfg.database_file();
+    // Opening a missing database would create it, and a mistyped --data would then give an empty
+    // backup that looks like a good one.
+    if (!fs::exists(database))
+        throw base::Error(base::ErrorKind::not_found, "no database at " + database.string());
+    if (fs::exists(target))
+        throw base::Error(base::ErrorKind::conflict,
+                          target.string() + " already exists; a backup needs a new folder");
+    require_space(database, target.parent_path());
+
+    // Everything created from here on is private to the user who runs the backup.
+    ::umask(0077);
+    fs::path partial_path = target;
+    partial_path += ".partial";
+    PartialFolder partial(partial_path);
+    copy_database(database, partial.path() / database.filename());
+
+    // A key file configured by its own path is not part of the data folder, and the configuration
+    // still names it after a restore.
+    bool with_key = false;
+    if (!args.without_key && cfg.signing_key_file.empty()) {
+        const fs::path key = cfg.signing_key_path();
+        if (fs::exists(key)) {
+            // The copy keeps the file's mode, which the accounts server insists on.
+            fs::copy_file(key, partial.path() / key.filename());
+            with_key = true;
+        }
+    }
+
+    // SQLite does not flush what VACUUM INTO wrote. The files go first, then their names, and the
+    // final name last.
+    for (const auto& entry : fs::directory_iterator(partial.path())) flush_to_disk(entry.path());
+    flush_to_disk(partial.path());
+    partial.rename_to(target);
+    flush_to_disk(target.parent_path());
+
+    std::cout << "backed up " << cfg.data_dir.string() << " to " << target.string()
+              << (with_key ? "" : " without a signing key") << "\n";
     return 0;
 }
 
@@ -378,7 +543,14 @@
         return 2;
     }
     try {
-        if (args->add_user) return add_user(*args, cfg);
+        switch (args->command) {
+        case Command::add_user:
+            return add_user(*args, cfg);
+        case Command::backup:
+            return backup(*args, cfg);
+        case Command::serve:
+            break;
+        }
         return serve(cfg);
     } catch (const std::exception& e) {
         std::cerr << "penwold-service: " << e.what() << "\n";
